The checks that bracketed values are taken as typed are thin. With -E, the keyword is tried with a single pattern, only one of the two lines it matches is asked for, and the exit status of the --kw1 run goes unchecked. The refusal of --set is tried with one value, and no targets case has two bracketed names side by side. Please cover a keyword that is a single character class, classes holding commas, neighbouring bracketed targets, and refused --set values without a comma. A parser that strips or splits brackets in these forms should fail the tests.

The risk these tests guard against is an argument parser that treats a value starting with "[" and ending with "]" as a list. Such a parser drops the outer brackets and perhaps splits the rest at commas. How far the present tests catch that depends on the values they use, and for the keyword and for --set the choice is narrow.

With -E, the only keyword is "[言語][葉語]", run over a text with 言葉の話, 言語の話 and ほか. The test asks that the positional run succeeds, that its output holds 言葉の話, and that the --kw1 run prints the same. The pattern also matches 言語, because 語 is in the second class, yet nothing asks for 言語の話. The status of the --kw1 run is not checked either, so a run that prints the right lines and then exits with an error passes.

I want several keywords to go through the same two runs, so a value-parameterized test fits better than more copies of the body. TargetsAsTyped already has that shape, and KeywordCase follows it: a name, the keyword, the text of the corpus file and the lines the output must hold. The text belongs to the case because a good text is one where the damaged keyword finds nothing. With one shared text, a damaged keyword could still hit some other line and hide the fault.

The single class shows this well. The keyword "[言語]" over 言葉の話 and ほか matches 言, so the output must hold 言葉の話. Without its brackets the keyword becomes 言語, which is not in that text at all, and the check fails. Had I kept 言語の話 in the text, the stripped keyword would have hit that line, and 言葉の話 might then have been printed as context. The present test has no keyword of this form with -E.

The classes with commas cover splitting. "[言,語][葉,語]" still matches 言葉, since a comma in a character class is just one more member. A parser that strips and splits would produce 言, "語][葉" and 語 instead. I cannot say which error that would cause, since it depends on where the extra pieces end up, but they would probably be taken as further arguments or as a broken pattern. Comparing the positional run with the --kw1 run helps here too, because the two forms probably take different routes through the parser.

The case with two classes keeps its text and its check on 言葉の話, and now asks for 言語の話 as well. I do not assert that ほか is absent. The output of kwic shows text around a hit, and whether that text reaches into neighbouring lines would have to be checked first. The search for "[x]" with standard input among the targets stays a test of its own, because it needs an input file and looks for the STDIN heading, which does not fit the table.

For targets, the case called Several always puts a plain name between two bracketed ones. Two bracketed names in a row, "[a,b]" and "[draft]", are a different situation for a parser that gathers neighbouring values, so they get their own case. A second case puts "[draft].txt" before "[draft]": the first only begins with a bracket while the second is enclosed, and both must be listed in that order. These names already appear as targets in the cases around them, so the new cases need no other setup.

For --set, the one value "[a,b]" must be refused with status 2 and a message that repeats it. That value mixes stripping with splitting. "[draft]" holds no comma, so a parser that only strips would report "--set draft: expected SECTION/KEY=VALUE" and fail the check. "[a][b]" would turn into "a][b" in the same way. Neither value has the form SECTION/KEY=VALUE, so both should be refused as "[a,b]" is. A loop over the three values is enough here, because the sandbox and the expected wording are the same for each of them, and the status check names the value that fails.

The comment at the top speaks only of the keyword and the targets, although --set is tested as well, so it should name all three. I expect the whole set to hold with the program as it stands, since each expectation extends one that is already made for a similar value. If one of them does fail, it points to a bracketed form that the program still takes apart, and that would be worth knowing.

@@ -1,4 +1,4 @@
-// The keyword and the targets reach the search as typed: a value in brackets
+// The keyword, the targets and --set are taken as typed: a value in brackets
 // is no list to split, whatever it holds, and several targets stay several.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
 class TargetsAsTyped : public ::testing::TestWithParam<TargetCase> {};
+
+struct KeywordCase {
+  const char* name;
+  const char* keyword;             // a regular expression, for -E
+  const char* text;                // of the corpus file
+  std::vector<std::string> found;  // lines the output holds
+};
+
+void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.name; }
+
+class KeywordAsTyped : public ::testing::TestWithParam<KeywordCase> {};
 
 TEST_P(TargetsAsTyped, AreListedAsTyped) {
   const TargetCase& c = GetParam();
@@ -45,19 +56,39 @@
         TargetCase{"EmptyBrackets", {"[]"}, {"[]"}},
         TargetCase{"ABracketFirstOnly", {"[draft].txt"}, {"[draft].txt"}},
         TargetCase{"AComma", {"a,b.txt"}, {"a,b.txt"}},
+        TargetCase{"TwoInBrackets", {"[a,b]", "[draft]"}, {"[a,b]", "[draft]"}},
+        TargetCase{"MixedBrackets", {"[draft].txt", "[draft]"}, {"[draft].txt", "[draft]"}},
         TargetCase{"Several", {"[draft]", "plain.txt", "[a,b]", "a,b.txt", "[]"},
                    {"[draft]", "plain.txt", "[a,b]", "a,b.txt", "[]"}}));
+
+TEST_P(KeywordAsTyped, IsSearchedAsTyped) {
+  const KeywordCase& c = GetParam();
+  CliSandbox box;
+  box.writeCorpusFile("A.TXT", c.text);
+  box.writeIni();
+  const CliRun plain = box.run({"kwic", "-E", c.keyword, "corpus/A.TXT"});
+  const CliRun option = box.run({"kwic", "-E", "--kw1", c.keyword, "corpus/A.TXT"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(option.status, 0) << option.err;
+  for (const std::string& line : c.found)
+    EXPECT_NE(plain.out.find(line), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out, option.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kwic, KeywordAsTyped,
+    ::testing::Values(
+        // Two character classes that match 言葉; "言語][葉語" would not.
+        KeywordCase{"TwoClasses", "[言語][葉語]", "言葉の話\n言語の話\nほか\n",
+                    {"言葉の話", "言語の話"}},
+        // One class that matches 言; "言語" is not in the text.
+        KeywordCase{"OneClass", "[言語]", "言葉の話\nほか\n", {"言葉の話"}},
+        KeywordCase{"ClassesWithCommas", "[言,語][葉,語]", "言葉の話\nほか\n", {"言葉の話"}}));
 
 TEST(TypedValues, AKeywordInBracketsIsSearchedAsTyped) {
   CliSandbox box;
   box.writeCorpusFile("A.TXT", "言葉の話\n言語の話\nほか\n");
   box.writeIni();
-  // Two character classes that match 言葉; "言語][葉語" would not.
-  const CliRun plain = box.run({"kwic", "-E", "[言語][葉語]", "corpus/A.TXT"});
-  const CliRun option = box.run({"kwic", "-E", "--kw1", "[言語][葉語]", "corpus/A.TXT"});
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_NE(plain.out.find("言葉の話"), std::string::npos) << plain.out;
-  EXPECT_EQ(plain.out, option.out);
   // A whole bracketed word as keyword, standard input among the targets.
   box.writeBytes("input.txt", sj("a [x] b\r\n"));
   const CliRun word = box.run({"kwic", "[x]", "-", "corpus/A.TXT"}, {}, {}, "input.txt");
@@ -71,10 +102,13 @@
   box.writeCorpusFile("A.TXT", "one hit\n");
   box.writeIni();
   // Refused as the value typed, not as pieces of it.
-  const CliRun set = box.run({"kwic", "hit", "corpus/A.TXT", "--set", "[a,b]"});
-  EXPECT_EQ(set.status, 2);
-  EXPECT_NE(set.err.find("--set [a,b]: expected SECTION/KEY=VALUE"), std::string::npos)
-      << set.err;
+  for (const char* value : {"[a,b]", "[draft]", "[a][b]"}) {
+    const CliRun set = box.run({"kwic", "hit", "corpus/A.TXT", "--set", value});
+    EXPECT_EQ(set.status, 2) << value;
+    EXPECT_NE(set.err.find(std::string("--set ") + value + ": expected SECTION/KEY=VALUE"),
+              std::string::npos)
+        << set.err;
+  }
 }
 
 }  // namespace
